Comparing two rows for equality gives an inconsistent answer when a float or a date holds NaN. Two rows with the same bytes count as equal, although the NaN values in them are not equal as variants. A difference elsewhere in the row, such as 0.0 against -0.0, can turn the same comparison false. Row equality should agree with variant equality for these values, whatever the rest of the row holds.

Two definitions of equality meet in `CompactRow::operator==`. After the size check, it compares the two whole blocks with `memcmp` and returns true when they are identical. When they differ, it falls back to `Get(i) == other.Get(i)` for each slot. The shortcut assumes that identical bytes always mean equal values, and that is false for a NaN. `CompactRow` promises equality as variants have it, and `TDateTime` has a defaulted comparison over its double, so a NaN date is not equal to itself. `Variant` most likely compares plain floats the same way, though its comparison is worth checking.

Take two rows that each hold one float, the same NaN. Today the footprints match, `memcmp` returns 0 and the result is true. Now take {NaN, 0.0} against {NaN, -0.0}. The blocks differ in the sign of the zero, so the loop runs and slot 0 makes the result false, given the usual double comparison. The answer about the NaN therefore depends on its neighbour. With the new lines both pairs reach the variant comparison at slot 0 and give false, while {0.0} against {-0.0} still gives true.

The smallest fix is to drop the shortcut and always compare through `Get`. I don't want that, because equal rows would then build two variants for every slot, including a string copy for each text or blob. Keeping the shortcut and scanning for NaN afterwards would leave two paths to keep in agreement. Instead I compare slot by slot and let the tag decide. Floats and dates go through `Get`, so `Variant` remains the one place that defines their equality, and decoding them needs no string. For the remaining kinds, a `memcmp` over the value's own extent is enough.

That byte comparison has to be exact for those kinds. Null and booleans are only a tag, so equal tags settle them. `PutValue` writes a whole number in the width that `IntegerWidth` chooses from its value, so equal numbers have equal bytes and different numbers differ in length or content. A text and a blob with the same content have different tags and stay unequal. Extents are compared by length first, so `memcmp` never runs past the shorter value. Each extent includes its tag byte, so it is never empty, and two empty rows skip the loop and stay equal.

A test should pin down that a row with a NaN float, and one with a NaN date, is unequal to its own copy, and that {NaN, 0.0} against {NaN, -0.0} is unequal too. It should also keep 0.0 equal to -0.0, and cover equal and unequal texts, blobs and whole numbers of different widths. One consequence for callers is that a row holding NaN no longer equals itself, so code that uses equality to detect changes would treat such a row as changed.

@@ -128,6 +128,12 @@
     default:
         return at; // refused by PayloadSize before any byte is written
     }
+}
+
+// Whether two values of this tag are equal exactly when their bytes are. Floats and dates are
+// not: 0.0 equals -0.0 with other bytes, and a NaN differs from itself with the same ones.
+bool EqualByBytes(std::uint8_t tag) {
+    return tag != kFloat && tag != kDate;
 }
 
 // kNull and any unknown tag both read as Null.
@@ -383,14 +389,24 @@
     if (n != other.size()) {
         return false;
     }
-    // Identical blocks are equal at once; otherwise the values are compared one by one as
-    // variants.
-    if (n == 0 || (Footprint() == other.Footprint() &&
-                   std::memcmp(data_.get(), other.data_.get(), Footprint()) == 0)) {
-        return true;
-    }
+    // Floats and dates are compared as variants; the other kinds by their bytes in place, which
+    // gives the same answer without copying a text.
     for (size_t i = 0; i < n; ++i) {
-        if (!(Get(i) == other.Get(i))) {
+        const size_t begin = Offset(i);
+        const size_t otherBegin = other.Offset(i);
+        const std::uint8_t tag = data_[begin];
+        if (tag != other.data_[otherBegin]) {
+            return false;
+        }
+        if (!EqualByBytes(tag)) {
+            if (!(Get(i) == other.Get(i))) {
+                return false;
+            }
+            continue;
+        }
+        const size_t length = Offset(i + 1) - begin;
+        if (length != other.Offset(i + 1) - otherBegin ||
+            std::memcmp(data_.get() + begin, other.data_.get() + otherBegin, length) != 0) {
             return false;
         }
     }
